The outbox tests check which messages are stored and how many the limit drops, but several counts go unchecked. Nothing pins the number of messages written since the last call, or the commit count that tells the sending side when to query the table. Discarding a message that can never be sent has no test, nor is it checked that an acknowledged message stays out of the dropped total. Please cover these, including a failed transaction, a transaction of the outbox's own, and a total read through a second connection. A wrong count would otherwise lose or misreport messages unnoticed.

The outbox keeps more state than its rows. `TakeWritten` gives the messages written since the last call, `Commits` counts the commits that wrote messages, and `Discard` removes a message that can never be sent while counting it as dropped. The present tests call none of the three. They look at payloads, `Staged`, `Count` and the dropped figures, so a mistake in the other counts passes unnoticed.

`Commits` matters most, because the sending side reads it to query the table only when something may be new. If a commit failed to advance it, messages could sit in the table although every row is correct. If a rolled-back transaction advanced it, the sending side would query for nothing. `TakeWritten` is a plain report, but one that is easy to get wrong around a rollback, since the same messages are written again later.

The first history test already sets up the rollback. Another connection holds the database, `Save` returns false and one message stays staged. I only need to check there that `TakeWritten` gives 0 and `Commits` is still 0. After the lock is released, "second" joins "first" and one `Save` stores both, so `Commits` must be 1 and `TakeWritten` must be 2. Under the present lines, an outbox that counted messages instead of commits would reach 2 in `Commits` and still pass, because the test ends with the payloads and `history.Pending()`. With the new checks it fails.

Messages can also go out through `WriteNow`, without a history record. I want a separate test for that, because the existing test's name is about the history row. Two messages written by `WriteNow` must give one commit and a written count of 2. One more message stored through `history.Save` must then bring `Commits` to 2 and give a written count of 1. The 1 also shows that `TakeWritten` starts afresh after each call, since a running sum would give 3.

The limit test writes one message per step and already collects `TakeDropped` after each. That is the right spot to check that `TakeWritten` gives 1 at every step. When the limit removes an old row in the same transaction, the new message has still been written, so the two counts must not be set off against each other. A check inside the loop is simpler than a second running sum, and it points at the step that goes wrong.

For `Discard` I start from a limit of three rows and write "a" to "d" in one transaction. The limit drops "a", so `TakeDropped` gives 1 and "b", "c" and "d" wait. Discarding "c" must leave "b" and "d" and raise `DroppedTotal` to 2. Had I started without a limit, the total would go from 0 to 1, and a discard that overwrote the total instead of adding to it would look correct. If `Discard` only removed the row, as `Remove` does, the total would stay at 1 and the test would fail. Choosing the middle message also shows that its neighbours stay.

Two boundaries belong with this. The writing side's `TakeDropped` reports what the limit dropped, so it must give 0 after the discard, even though `DroppedTotal` has grown. An acknowledged message, on the other hand, has been delivered: after `Remove` in the existing queue test, `DroppedTotal` must be 0. I also open a second `OutboxQueue` on the same file and expect the same total of 2, because the total covers the time since the outbox was created and not the life of one connection.

I read `Commits` with `load()`, so that the assertion compares and prints a plain integer and not the atomic object. I leave out a discard of an id that no longer exists, because the interface does not say whether that counts, and a test should not settle it by accident. I also do not write again after the discard, since how the row limit treats the gap is a separate question. The comment at the top of the test file should mention the counts, as they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The outbox rides on the history's transaction, keeps within its limit by
 // dropping the oldest and counting them, and gives its messages oldest first.
+// What it wrote, committed and discarded is counted too.
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e_support.h"
@@ -42,6 +43,8 @@
     outbox.Stage(Message("first"));
     EXPECT_FALSE(history.Save(1, 100, record, sizeof record));
     EXPECT_EQ(outbox.Staged(), 1u);
+    EXPECT_EQ(outbox.TakeWritten(), 0);
+    EXPECT_EQ(outbox.Commits().load(), 0u);
     ASSERT_TRUE(other.Run("ROLLBACK"));
     EXPECT_EQ(queue.Count(), 0);
 
@@ -50,6 +53,23 @@
     EXPECT_EQ(outbox.Staged(), 0u);
     EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(history.Pending(), 0u);
+    EXPECT_EQ(outbox.TakeWritten(), 2);
+    EXPECT_EQ(outbox.Commits().load(), 1u);
+}
+
+// The sending side looks for new messages when the count of commits moves:
+// by one for a transaction, whoever began it and however much it wrote.
+TEST_F(OutboxOnHistory, CountsCommitsAndMessagesOfBothTransactions) {
+    outbox.Stage(Message("a"));
+    outbox.Stage(Message("b"));
+    ASSERT_TRUE(outbox.WriteNow(100)) << outbox.LastError();
+    EXPECT_EQ(outbox.Commits().load(), 1u);
+    EXPECT_EQ(outbox.TakeWritten(), 2);
+
+    outbox.Stage(Message("c"));
+    ASSERT_TRUE(history.Save(1, 101, record, sizeof record)) << history.LastError();
+    EXPECT_EQ(outbox.Commits().load(), 2u);
+    EXPECT_EQ(outbox.TakeWritten(), 1);  // since the last call
 }
 
 // The announced devices go with the config messages: a transaction that
@@ -104,6 +124,7 @@
             outbox.Stage(Message("m" + std::to_string(++n)));
             ASSERT_TRUE(outbox.WriteNow(time)) << outbox.LastError();
             dropped += outbox.TakeDropped();
+            EXPECT_EQ(outbox.TakeWritten(), 1);  // whatever the limit dropped
         }
         EXPECT_EQ(Payloads(queue), test.kept);
         EXPECT_EQ(dropped, test.dropped);
@@ -124,6 +145,28 @@
     queue.Remove({firstTwo[1].id});
     EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.DroppedTotal(), 0);  // acknowledged, not dropped
+}
+
+// A message that can never be sent adds to the same total as those the limit
+// dropped; the writing side's own count is of the limit alone.
+TEST(Outbox, DiscardedMessageIsCountedAsDropped) {
+    e2e::TempDir dir;
+    Outbox outbox(dir / "history.db", {3, 0});
+    OutboxQueue queue(dir / "history.db");
+    for (const char* payload : {"a", "b", "c", "d"}) outbox.Stage(Message(payload));
+    ASSERT_TRUE(outbox.WriteNow(1)) << outbox.LastError();
+    EXPECT_EQ(outbox.TakeDropped(), 1);
+    const auto waiting = queue.After(0, 10);
+    ASSERT_EQ(waiting.size(), 3u);
+
+    queue.Discard(waiting[1].id);
+    EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(queue.DroppedTotal(), 2);
+    EXPECT_EQ(outbox.TakeDropped(), 0);
+    // The total is the file's, not the connection's.
+    OutboxQueue again(dir / "history.db");
+    EXPECT_EQ(again.DroppedTotal(), 2);
 }
 
 }  // namespace
